The formatting tests never call the engine's fixed, scientific and general notation functions directly. The decimal separator test runs only `%.1f` among the `Format` directives, so a comma that fails to reach `%n`, `%e` or `%g` would go unnoticed.

Please pin the exact text of the three notations for chosen digit counts, including rounding, padding, carries, signs and grouping. Also check `%n`, `%e` and `%g`, as well as direct calls of the three notations, under a comma separator. Scripts print amounts this way, and a wrong character changes how a number reads. The existing checks should all stay.

The separator test runs one script twice, first with the point and then with the comma, and compares the whole printed output. Its first `Print` covers `FloatToStr`, `FormatFloat` and `Format` with `%.1f`, and its second one sends 0.75 through text and back. `%.1f` is the only `Format` directive in that script. A grouped number from `%n`, a scientific number from `%e` and the general form of `%g` are therefore never printed while the comma is in force.

There is a second gap beside it. `ScFixed`, `ScScientific` and `ScGeneral` are public functions of the engine, each with a digit count as a parameter, and these tests do not call them directly. Format directives probably end up in them, but a directive tested with a single value says little about how the digit count behaves. If one of these functions padded wrongly or mishandled a carry, a script test might still pass.

For the direct checks I want tables, because the neighbouring picture test already loops over a `Case` struct and prints the inputs when a row fails. `ScFixed` gets its own table since it also takes the `thousands` flag. `ScScientific` and `ScGeneral` take the same two arguments, a value and a number of significant digits, so one test with two tables serves both. Putting all three into one table would need an extra column to choose the function, and the rows would be harder to read.

The expected texts have to follow from what the functions promise. `ScFixed` writes exactly the requested number of decimals and rounds halves away from zero. I therefore use values that binary stores exactly for the half cases: 0.125 with two decimals gives 0.13, while 2.5 and -2.5 with no decimals give 3 and -3. Rounding half to even would give 0.12, 2 and -2, so these rows tell the two rules apart. A value such as 7 with three decimals shows the padding, as 7.000.

Grouping deserves a carry case. 999.5 with no decimals and `thousands` set rounds to 1000, which needs a group that the unrounded value does not have, so the text must be 1,000. Code that placed the group marks before rounding would probably fail there. The same magnitude, 1234567.5, appears once grouped and negative and once ungrouped, so the table shows that the flag alone decides whether commas are written.

Scientific notation has a similar carry. 9.96 at two significant digits becomes 1.0E+001, because rounding the mantissa up to ten has to move the exponent. The exponent has at least three digits, so 1234.5 at three digits reads 1.23E+003, and 1.5e100 fills all three exponent positions by itself. A negative value with a negative exponent, -0.00025, covers both signs at once.

The general form differs from the other two because its count is a maximum. 2.5 with fifteen digits must stay 2.5 with no zeros added, whereas 2.0 / 3.0 with four digits must round to 0.6667. I keep every general row at a size where plain notation is clearly right. When `ScGeneral` changes to an exponent for a small digit count is a separate question, and I would have to check the implementation before fixing an expectation for it.

For the separator, I add a third `Print` to the same script, with `Format('%n %e %g', [1234.5, 1.5, 0.5])`. A separate script would need its own run before and after the switch, and this one already has both. Today the first run ends after 0.75 and the second after 0,75. With the third `Print`, the first run also prints 1,234.50 1.50000000000000E+000 0.5, and the second also prints 1.234,50 1,50000000000000E+000 0,5. Both expected outputs have to grow together, because each compares the complete text.

The grouped value is the most telling one. The test already expects `ScFormatFloat` to turn 1234.5 into 1.234,5 under the comma, with the grouping character swapped so that the two marks stay distinct. `%n` and `ScFixed` should follow the same rule, since otherwise the result would be the ambiguous 1,234,50. I check `ScFixed` directly there with and without grouping, plus one call each of `ScScientific` and `ScGeneral`, so a failure shows whether the function or the directive is at fault.

These direct calls go at the end of the separator test, where the comma is still set and the `DecimalSeparatorGuard` at the top restores the old separator afterwards. A separate test would need its own guard and its own switch. The opening comments also need to mention the notations and the digit counts, because the tables no longer pair values only with pictures. No new include is needed, as the functions come from the same header as `ScFormatFloat`.

@@ -1,4 +1,5 @@
-// Number formatting: FloatToStr, FormatFloat and Format, and the process-wide decimal separator.
+// Number formatting: FloatToStr, FormatFloat and Format, the fixed, scientific and general
+// notations, and the process-wide decimal separator.
 #include "sctest_util.h"
 
 #include "platform/scripter/scnumfmt.h"
@@ -11,9 +12,10 @@
 namespace {
 
 // Checks number-to-text conversion both by calling the C++ functions directly and by running
-// scripts that use them. Tables pair a value, and where needed a picture, with the exact expected
-// text, so rounding, signs and the switch to an exponent are pinned to the character. The last
-// test changes the process-wide decimal separator and runs one script before and after it.
+// scripts that use them. Tables pair a value, and where needed a picture or a digit count, with
+// the exact expected text, so rounding, signs and the switch to an exponent are pinned to the
+// character. The last test changes the process-wide decimal separator and runs one script before
+// and after it.
 TEST(ScriptFormat, FloatToStrGivesTheShortestFifteenDigitForm)
 {
     // The digits are cut to fifteen, which hides the error in 0.1 + 0.2. The exponent form begins
@@ -51,6 +53,47 @@
         EXPECT_EQ(Utf8(ScFormatFloat(c.format, c.value)), c.text) << Utf8(c.format) << " " << c.value;
 }
 
+TEST(ScriptFormat, FixedWritesExactlyTheDecimalsAskedFor)
+{
+    struct Case {
+        double value;
+        int decimals;
+        bool thousands;
+        const char* text;
+    };
+    // The halves are exact in binary, so they show the rounding away from zero. 999.5 gains a
+    // digit by rounding, and with it a group.
+    const Case cases[] = {
+        {7.0, 3, false, "7.000"}, {0.125, 2, false, "0.13"}, {2.5, 0, false, "3"}, {-2.5, 0, false, "-3"},
+        {1234567.5, 1, false, "1234567.5"}, {-1234567.5, 1, true, "-1,234,567.5"},
+        {999.0, 2, true, "999.00"}, {999.5, 0, true, "1,000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf8(ScFixed(c.value, c.decimals, c.thousands)), c.text) << c.value << " " << c.decimals;
+}
+
+TEST(ScriptFormat, ScientificAndGeneralCountSignificantDigits)
+{
+    struct Case {
+        double value;
+        int digits;
+        const char* text;
+    };
+    // Scientific notation always writes all its digits; 9.96 rounds up to ten and moves the exponent.
+    const Case scientific[] = {
+        {1.5, 15, "1.50000000000000E+000"}, {1234.5, 3, "1.23E+003"}, {-0.00025, 2, "-2.5E-004"},
+        {9.96, 2, "1.0E+001"}, {1.5e100, 2, "1.5E+100"},
+    };
+    for (const Case& c : scientific)
+        EXPECT_EQ(Utf8(ScScientific(c.value, c.digits)), c.text) << c.value << " " << c.digits;
+    // In general notation the count is a maximum: no zeros are added to reach it.
+    const Case general[] = {
+        {2.5, 15, "2.5"}, {100.0, 15, "100"}, {3.14159, 3, "3.14"}, {2.0 / 3.0, 4, "0.6667"},
+    };
+    for (const Case& c : general)
+        EXPECT_EQ(Utf8(ScGeneral(c.value, c.digits)), c.text) << c.value << " " << c.digits;
+}
+
 TEST(ScriptFormat, FormatDirectives)
 {
     const ScriptResult r = RunScript(uR"(uses TestOut;
@@ -73,22 +116,29 @@
     // results of later tests. The guard has to exist before the separator is set.
     DecimalSeparatorGuard guard;
     // The second Print turns a number into text and back, so StrToFloat must read the same
-    // separator that FloatToStr writes.
+    // separator that FloatToStr writes. The third covers the grouped, scientific and general
+    // directives of Format.
     const char16_t* source = uR"(uses TestOut;
 begin
   Print(FloatToStr(2.5) + ' ' + FormatFloat('0.000', -1.25) + ' ' + Format('%.1f', [0.25]) + ' ' + FloatToStr(1.5E20));
   Print(FloatToStr(StrToFloat(FloatToStr(0.75))));
+  Print(Format('%n %e %g', [1234.5, 1.5, 0.5]));
 end.)";
     ScriptResult r = RunScript(source);
     ASSERT_TRUE(r.ran) << Utf8(r.error.message);
-    EXPECT_EQ(r.output, "2.5 -1.250 0.3 1.5E20\n0.75\n");
+    EXPECT_EQ(r.output, "2.5 -1.250 0.3 1.5E20\n0.75\n1,234.50 1.50000000000000E+000 0.5\n");
     ScSetDecimalSeparator(u',');
     r = RunScript(source);
     ASSERT_TRUE(r.ran) << Utf8(r.error.message);
-    EXPECT_EQ(r.output, "2,5 -1,250 0,3 1,5E20\n0,75\n");
+    EXPECT_EQ(r.output, "2,5 -1,250 0,3 1,5E20\n0,75\n1.234,50 1,50000000000000E+000 0,5\n");
     // The grouping character changes along with the separator: the comma in the picture comes out
     // as a point, so the two stay distinct in 1.234,5.
     EXPECT_EQ(Utf8(ScFormatFloat(u"#,##0.0", 1234.5)), "1.234,5");
+    // The notations follow the separator when called directly, too.
+    EXPECT_EQ(Utf8(ScFixed(1234.5, 2, true)), "1.234,50");
+    EXPECT_EQ(Utf8(ScFixed(1234.5, 2, false)), "1234,50");
+    EXPECT_EQ(Utf8(ScScientific(-0.00025, 2)), "-2,5E-004");
+    EXPECT_EQ(Utf8(ScGeneral(3.14159, 3)), "3,14");
 }
 
 }  // namespace
